MemoryNoticeStore::Page can return the wrong notices when the page index and the entry count are both valid ints but their product does not fit in an int. A page far past the user's last notice should be empty, yet such a call can hand back notices from the start or middle of the list, as if they belonged to that page. Page should return an empty result for every page past the end, however large its arguments are. Pages that hold notices, their order, and the treatment of negative arguments as 0 must stay as they are.

Page collects the user's notices from rows_, sorts them newest first, and then takes a slice with notices.mid. The start of that slice is skip, which is std::max(0, page_index) multiplied by std::max(0, entry_count). Both factors are int, so the multiplication is done in int and the result is stored in an int. The comment above it promises that a page past the end is empty, but that promise depends on the product being the true number of notices to skip.

The product of two ints does not have to fit in an int. When it does not, the multiplication is a signed overflow, which is undefined behaviour in C++. On the usual platforms the value wraps modulo 2^32, and a wrapped value can land on 0 or on a small positive number. Then mid sees an ordinary start position inside the list and returns real notices. The existing clamps do not help, because they only remove negative arguments and do nothing about large ones.

Take a user with six notices and a call with page_index 429496730 and entry_count 10. The true skip is 4294967300, far beyond six. With wrapping, the present int product becomes 4, so mid(4, 10) returns the fifth and sixth notices. A call with page_index 1073741824 and entry_count 4 has a true skip of 4294967296, which wraps to 0, so it returns the first four notices, exactly what page 0 returns. In both calls the caller should get nothing.

DatabaseManager passes its page_index and entry_count to Page and emits the result through LoadAllNoticeMessageSucceedSignal, so a wrong slice goes out as a normal successful answer. Ordinary scrolling probably never reaches indexes this large. Still, the class should keep its own promise about pages past the end instead of relying on callers to stay within an undocumented limit.

The direct remedy is to compute the skip in qint64. The largest possible product of two non-negative ints is just under 2^62, so it always fits. Widening alone is not enough, though, because mid takes its position in the container's own index type, which is int in Qt 5. Passing the wide value straight through would narrow it and bring the same wrong positions back. The comparison with the number of notices therefore has to happen while the skip is still a qint64, and only a skip that is smaller than that number may be converted to int.

I put this into a small helper, RangeOfPage, in an anonymous namespace. It takes the two arguments and the number of notices the user holds, and returns a PageRange whose skip and size both lie inside the list. If the skip is at least the number held, the size is 0. Otherwise the skip fits in an int because it is smaller than an int, and the size is the smaller of the requested count and what remains after the skip. Every conversion back to int is then visibly safe, and the header does not have to change, since both names stay local to this source.

There are two other ways I could go. Capping page_index or entry_count at some chosen maximum would add a limit that nothing else in the code knows, and it could change the answer of a call that works today, such as one that asks for everything with a very large entry_count. Saturating the product at the largest int would also work, but it hides the reason in a special value. Comparing the exact skip with the number held says directly what "past the end" means.

The helper needs the number of the user's notices, so Page counts the matching rows first with std::count_if. That is an extra pass over rows_, but it compares only receiver_id and copies nothing. In return, a range of size 0 lets Page return before it copies any notice or sorts anything, whereas today even an empty page pays for the copies and the sort. For a page that does hold notices, the count also lets me reserve the vector to its final length. I leave the loop and the sort as they are.

The boundary cases keep their present answers. A negative page_index still counts as 0, so page -3 of 10 is the first page. A negative or zero entry_count gives a size of 0 and an empty result. A user with no notices has a skip of at least 0 against a held count of 0, which is also empty. A skip exactly equal to the number held is past the end, and mid gives nothing there today either.

Ordinary pages come out the same too. With six notices, page 1 of 4 has a skip of 4. Today mid(4, 4) stops at the end of the list and returns two notices; the new range is a skip of 4 and a size of 2, which yields the same two. Page 0 with the largest int as entry_count has a skip of 0 and a size of 6, so it still returns the whole list.

A test should store a handful of notices for one user and pin down that both overflowing calls above return an empty vector. Beside them it should check a partly filled last page, the page that starts exactly at the end, a negative index, and page 0 with the largest int as entry_count, so that the wider arithmetic is shown to leave valid pages alone. The comments should also move with the logic: the rule about negative arguments belongs beside the helper that applies it, and the description at the top of the source can state that a page past the last notice is empty.

@@ -2,13 +2,39 @@
  * Answers the store's notice and count operations from two containers: a vector of rows in the
  * order they were stored, and a map of counts keyed by user and circle. Store hands out the ids
  * that SetRead later takes, and rows are never removed, so an id stays valid for the object's
- * life. Nothing here locks, so calls must not overlap across threads.
+ * life. Page takes any page index and entry count, and a page past the user's last notice is
+ * empty however large they are. Nothing here locks, so calls must not overlap across threads.
  */
 #include "MemoryNoticeStore.h"
 
 #include "NoticeStatements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a user's sorted notices that one page shows. Both numbers lie within the list, so
+// they can index it as they are.
+struct PageRange {
+    int skip;
+    int size;
+};
+
+// Page `page_index` of `entry_count` notices in a list of `held`. Negative arguments count as 0.
+// Page 2 of 10 skips 20 notices and shows the next 10 at most; a page past the end has size 0.
+PageRange RangeOfPage(int page_index, int entry_count, int held)
+{
+    // The product of two ints may not fit in an int, and a wrapped one could point back into the
+    // list. It always fits in 64 bits, and is compared with the list's length there.
+    const qint64 size = std::max(0, entry_count);
+    const qint64 skip = std::max(0, page_index) * size;
+    if (skip >= held)
+        return {held, 0};
+    // From here on skip is less than held, and so is an int again.
+    return {int(skip), int(std::min<qint64>(size, held - skip))};
+}
+
+}  // namespace
 
 VLNoticeMessage MemoryNoticeStore::Store(int user_id, VLNoticeMessage notice, bool* was_held)
 {
@@ -33,7 +59,15 @@
 
 QVector<VLNoticeMessage> MemoryNoticeStore::Page(int user_id, int page_index, int entry_count) const
 {
+    const int held = int(std::count_if(rows_.cbegin(), rows_.cend(), [user_id](const Row& row) {
+        return row.receiver_id == user_id;
+    }));
+    const PageRange range = RangeOfPage(page_index, entry_count, held);
     QVector<VLNoticeMessage> notices;
+    // An empty page is known from the count alone, before any notice is copied or sorted.
+    if (range.size == 0)
+        return notices;
+    notices.reserve(held);
     for (const Row& row : rows_) {
         if (row.receiver_id == user_id)
             notices.append(row.notice);
@@ -43,10 +77,7 @@
     std::stable_sort(notices.begin(), notices.end(), [](const VLNoticeMessage& a, const VLNoticeMessage& b) {
         return a.send_date > b.send_date || (a.send_date == b.send_date && a.id > b.id);
     });
-    // Negative arguments count as 0. Page 2 of 10 skips 20 notices and returns the next 10 at
-    // most; a page past the end is empty.
-    const int skip = std::max(0, page_index) * std::max(0, entry_count);
-    return notices.mid(skip, std::max(0, entry_count));
+    return notices.mid(range.skip, range.size);
 }
 
 int MemoryNoticeStore::CountUnread(int user_id) const
